The test picture's moving white block should shift by the same distance on every frame, but it loses its rhythm where it turns round. It makes a shorter move there, and sometimes stays put for two frames, which looks like a repeated frame. Keep the movement even through both turns. The block may turn less than one step before the right side. If there is no room for one step, it should rest at the left.

In render, the block's position is frameIndex * step taken modulo twice the travel, and the part beyond travel is folded back. That gives an even movement only if travel is a multiple of step, and nothing ensures that it is. At 1920 x 1080 the travel is 1787 and the step is 10, so the fold usually falls in the middle of a step. The modulo also wraps in the middle of a step, so the left turn is uneven too.

The values show it. Frame 178 puts the left edge at 1780. Frame 179 has position 1790, which folds to 1784, and frame 180 gives 1774, so the block moves by 4 and then by 10. At the left, frame 357 gives 4 and frame 358 gives 6. The worst case is when two positions lie equally far on either side of the turn: frame 893 has position 1782 and frame 894 has position 1792, and both draw the block at 1782. In a picture meant to make motion easy to judge, that looks just like a repeated frame.

I want to count the bounce in whole steps instead of pixels. The travel holds 1787 / 10 = 178 whole steps, so a full cycle is 356 frames. The folding then happens on the step count, and the result is multiplied by step only at the end. Frames 178, 179 and 180 give 1780, 1770 and 1760, while frames 893 and 894 give 1750 and 1740. Frame 200, the example in the present comment, moves from 1574 to 1560, so that comment has to change as well. Up to the first right turn, the positions are the same as today.

The cost is that the rightmost left edge becomes 1780 instead of something nearer 1787, which leaves 7 pixels free beside the block. I could stretch the steps to fill the travel exactly, but integer positions would then mix moves of 10 and 11 pixels, and the class comment promises a fixed step. Widening the block would close the gap too, but it would alter every frame, including frame 0, which the tests render. A gap that is always smaller than one step is the better trade.

Counting in steps adds one edge case. If travel is smaller than step, the count is zero and cannot serve as a modulus, so the block rests at the left side. This also covers a travel of exactly zero, where the present modulo divides by zero. I put the calculation in a small static function, because the early return and the fold read better there than inside render. A test should render consecutive frames across both turns at 1920 x 1080 and check that the left edge always changes by 10, with frames 178 to 180 and 355 to 357 as the useful ranges.

@@ -30,6 +30,22 @@
     { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, { 5, 5, 7, 1, 1 },
     { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 },
 };
+
+// Left edge of a block that moves exactly one step per frame between 0 and the last whole step
+// within the travel. Counting in steps rather than pixels puts both turns on a step, so the block
+// never makes a shorter move or stands still there.
+static int bouncingLeft(int64_t frameIndex, int travel, int step)
+{
+    int wholeSteps = travel / step;
+    // Without room for a single step the block rests at the left side.
+    if (wholeSteps < 1)
+        return 0;
+    int64_t cycle = 2 * (int64_t)wholeSteps;
+    int64_t position = frameIndex % cycle;
+    if (position > wholeSteps)
+        position = cycle - position;
+    return (int)(position * step);
+}
 
 TestPattern::TestPattern(int width, int height)
     : width(width), height(height), still((size_t)width * height * 2)
@@ -150,11 +166,10 @@
     int blockSize = bandHeight / 2 - 2;
     int blockTop = bandTop + bandHeight / 2;
     int travel = width - blockSize;
-    int64_t step = width / 180 > 0 ? width / 180 : 1;
-    // The position runs over twice the travel and folds back. At 1920 x 1080 the block is 133
-    // wide, the travel is 1787 and the step is 10, so frame 200 gives a position of 2000 and a
-    // left edge of 1574.
-    int64_t position = frameIndex * step % (2 * (int64_t)travel);
-    int blockLeft = (int)(position <= travel ? position : 2 * travel - position);
+    int step = width / 180 > 0 ? width / 180 : 1;
+    // At 1920 x 1080 the block is 133 wide, the travel is 1787 and the step is 10. That makes 178
+    // whole steps each way, so the block turns at 1780, and frame 200 is 156 steps from the left,
+    // a left edge of 1560.
+    int blockLeft = bouncingLeft(frameIndex, travel, step);
     fillLuma(frameBytes, blockLeft, blockTop, blockLeft + blockSize, blockTop + blockSize, WHITE);
 }
